The rewards record tests should tell "nothing was sent" apart from "something empty was sent" at the readers themselves. Today a points price is checked by the points needed and the label, so a price that is missing and one that rounds down to 0 share the same needed value. Single withdrawal options are read only as part of a whole answer, and an empty reseller record is not tried at all. Please cover these cases for reseller records, withdrawal options, withdrawal refusals and points prices, so that a mix-up of none and empty fails where it happens. Existing checks stay.

The rewards helpers keep two outcomes apart that are easy to confuse: no value at all, and a value whose content is empty or zero. Callers depend on the difference, because a missing reseller record and a record with blank fields lead to different code paths. The present tests touch this distinction, but mostly from a distance, through whole answers, rounded numbers and finished labels. I want the tests to look at the readers directly, where the decision is taken.

The clearest case is the points price table. Each row gives the stored value, the points needed and the points text. For the stored value 9 the row expects 0 needed and "0 points"; for 12.5 it expects 0 needed and an empty text. The needed number is therefore the same for a real price that rounds down and for a value that is no price. Only the label separates them, and a failure there does not say whether the reading or the wording is wrong.

The header declares planPointsPrice as the reader behind this. It returns an optional whole number, and it is documented to give none when the entry is missing or is not an integer. I add its result as a column of the existing table. With that, 9 expects a price of 9, 0 needed and "0 points", while 12.5 expects no price, 0 needed and no text. The number and the text "125" both expect the price 125, which also shows that the division by ten belongs to the needed points and not to the price.

I prefer the extra column to a second test with its own table. The inputs would be identical, and two lists of the same values drift apart over time. The rows stay in their order and their existing expectations stay as they are; each one only gains the price between the stored value and the needed points.

In the same loop I compare pointCountText for the needed points with the text of the row, but only where the row has a price. Rows without a price expect an empty text, whereas pointCountText always words a count, so comparing it there would be wrong. For the stored value 10 this pins "1 point", and for 125 it pins "12 points", independently of the plan name and the device text that planOptionLabel puts in front.

The plan called single has no price and a link of 0, and the present code checks just its label. I also expect that it has no points price and needs 0 points. Then I give it an empty price object and expect the same three results. A price that exists but lacks the "points" entry is a different input from a plan with no price set, and the header treats the missing entry as none, so the label must still end right after the dash.

For reseller records, the lines I start from check that a bare string under "agent" and an answer without "agent" give no record. They do so through agentInfoFromAnswer. I add a loop over null, a text, a number, a boolean and a list, and pass each to agentInfoFromJson, which is documented to give a record for a JSON object and none for any other value. The trace holds the dumped value, so a failing kind is named at once.

The opposite side matters just as much. An answer whose "agent" is an empty object must give a record, and every field of it must be empty. I compare it with a default-constructed AgentInfo, since the struct has a defaulted equality operator that covers all its fields. Listing the fields one by one would be longer and would miss any field added later. This record must then be neither active nor in review, and an absent record must not be in review either.

Withdrawal options need the same pair of checks. At present the nearby lines show that an "options" value of "none" and a bare list as the answer both give no options. An empty list under "options" is the ordinary way for a server to offer nothing, so I add it. Then I call withdrawalOptionFromJson directly: values that are not objects give none, and an empty object gives an option with an empty id, 0 points, an amount of 0 and no currency. The missing currency must stay none instead of becoming an empty text, because the field is optional.

The refusal table gets records of the same empty sort. The present rows use a wallet address made of spaces, which counts as missing. A record whose address was never filled in is the more common case, so I derive one from the active agent and clear the address. The option costs 50 points. With a balance of 49 the expected reason is "not enough score", and with 50 it is "invalid withdrawal info", so the order of the checks is confirmed for this record too.

I also add a default-constructed AgentInfo with a balance of 50. It has no status and no wallet address, so two checks would refuse it, and the first one must name the reason: "not active agent". The balance is sufficient on purpose, so that it cannot be the cause. This ties the refusal to the reading of an empty "agent" object, which yields just such a record.

All of these expectations come from the documented behaviour of the declarations and from checks that are already in place, so they should hold with the program as it stands. I leave out inputs whose outcome is not settled, such as a refusal check without any option, because a test there would turn a guess into a rule. Nothing else has to change: the helpers come from headers the tests already use, and no existing check is loosened.

@@ -117,6 +117,20 @@
     // gives no record rather than an empty one.
     EXPECT_FALSE(account::agentInfoFromAnswer(Json{{"agent", "active"}}));
     EXPECT_FALSE(account::agentInfoFromAnswer(Json{{"status", "ok"}}));
+    // The reader of a single record draws the same line: a value that is no object gives none.
+    for (const Json& value :
+         {Json(nullptr), Json("active"), Json(12), Json(true), Json::array()}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_FALSE(account::agentInfoFromJson(value));
+    }
+    // An empty object is a record all the same. Its fields are all empty, so it is neither active
+    // nor in review.
+    const auto unfilled = account::agentInfoFromAnswer(Json{{"agent", Json::object()}});
+    ASSERT_TRUE(unfilled);
+    EXPECT_TRUE(*unfilled == account::AgentInfo{});
+    EXPECT_FALSE(account::isAgentActive(unfilled));
+    EXPECT_FALSE(account::isAgentInReview(unfilled));
+    EXPECT_FALSE(account::isAgentInReview(std::nullopt));
     // A status outside the known ones, here "suspended", is neither active nor in review, so code
     // that handles just those two must expect a third outcome.
     const auto other = account::agentInfoFromJson(Json{{"status", "suspended"}});
@@ -151,6 +165,21 @@
     EXPECT_EQ(options[2].amount, 3);
     EXPECT_TRUE(account::withdrawalOptionsFromAnswer(Json{{"options", "none"}}).empty());
     EXPECT_TRUE(account::withdrawalOptionsFromAnswer(Json::array()).empty());
+    EXPECT_TRUE(account::withdrawalOptionsFromAnswer(Json{{"options", Json::array()}}).empty());
+
+    // Read one at a time, a value that is no object gives no option.
+    for (const Json& value : {Json(nullptr), Json("plain text"), Json(7), Json::array()}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_FALSE(account::withdrawalOptionFromJson(value));
+    }
+    // An empty object does give one, with zeros and an empty id. Its currency is absent, not an
+    // empty text.
+    const auto bare = account::withdrawalOptionFromJson(Json::object());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->id, "");
+    EXPECT_EQ(bare->points, 0);
+    EXPECT_EQ(bare->amount, 0);
+    EXPECT_EQ(bare->currency, std::nullopt);
 }
 
 // Three checks run in turn and the first that fails gives the reason: agent status, then balance,
@@ -164,6 +193,9 @@
     blank.usdtWalletAddress = QStringLiteral("   ");
     account::AgentInfo pending = active;
     pending.status = QStringLiteral("in_review");
+    // So does an address that was never filled in.
+    account::AgentInfo walletless = active;
+    walletless.usdtWalletAddress.clear();
     account::WithdrawalOption option;
     option.id = QStringLiteral("7");
     option.points = 50;
@@ -179,6 +211,9 @@
         {std::nullopt, 10, "not active agent"}, {pending, 10, "not active agent"},
         {blank, 10, "not enough score"},        {blank, 50, "invalid withdrawal info"},
         {active, 49, "not enough score"},       {active, 50, ""},
+        {walletless, 49, "not enough score"},   {walletless, 50, "invalid withdrawal info"},
+        // A record with nothing in it has no wallet either, but its status is checked first.
+        {account::AgentInfo{}, 50, "not active agent"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
@@ -193,14 +228,17 @@
 TEST_F(RewardsRecords, PointsPricesAreATenthOfWholeNumbers) {
     struct Case {
         Json points;
+        std::optional<qint64> price;  // the stored value as read; none: no whole number
         qint64 needed;
         const char* pointsText;
     };
-    const Case cases[] = {
-        {Json(125), 12, "12 points"}, {Json("125"), 12, "12 points"},
-        {Json(10), 1, "1 point"},     {Json(9), 0, "0 points"},
-        {Json(12.5), 0, ""},          {Json(""), 0, ""},
-        {Json(nullptr), 0, ""},
+    // The price tells apart what the needed points do not: 9 is a price that rounds down to 0,
+    // while 12.5 is no price at all.
+    const Case cases[] = {
+        {Json(125), 125, 12, "12 points"}, {Json("125"), 125, 12, "12 points"},
+        {Json(10), 10, 1, "1 point"},      {Json(9), 9, 0, "0 points"},
+        {Json(12.5), std::nullopt, 0, ""}, {Json(""), std::nullopt, 0, ""},
+        {Json(nullptr), std::nullopt, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points.dump());
@@ -208,7 +246,10 @@
         plan.name = Json{{"en", "VIP day"}, {"cn", "VIP 一天"}};
         plan.link = 2;
         plan.price = Json{{"points", c.points}};
+        EXPECT_EQ(planPointsPrice(plan), c.price);
         EXPECT_EQ(planPointsNeeded(plan), c.needed);
+        // Without a price the label leaves the count out, so there is no text to compare.
+        if (c.price) EXPECT_EQ(pointCountText(c.needed), QString::fromUtf8(c.pointsText));
         const QString label = planOptionLabel(plan);
         EXPECT_EQ(label, QStringLiteral("VIP day 2 devices - ") + QString::fromUtf8(c.pointsText));
     }
@@ -218,6 +259,13 @@
     single.name = "Solo";
     single.link = 0;
     EXPECT_EQ(planOptionLabel(single), "Solo  - ");
+    EXPECT_EQ(planPointsPrice(single), std::nullopt);
+    EXPECT_EQ(planPointsNeeded(single), 0);
+    // A price object without a "points" entry counts as no points price either.
+    single.price = Json::object();
+    EXPECT_EQ(planOptionLabel(single), "Solo  - ");
+    EXPECT_EQ(planPointsPrice(single), std::nullopt);
+    EXPECT_EQ(planPointsNeeded(single), 0);
 }
 
 // Normalizing reads "desc" in two ways: as JSON text whose members are merged into the entry, or
